The dBase tests leave part of the sample table unchecked. For the record with negative numbers, the reader test says nothing about its decimal fields or its date. Through a connection, numbers, a false logical and blank fields are not checked at all. Please cover these values in both places, so that a lost sign, or a blank turning into zero, is noticed.

The reader test checks three fields of the last record it gets back: the text "Zé", the whole number -7 and the false logical. The fields at positions 2, 3 and 4, which are VALOR, TAXA and DIA, are not compared for that record. If the reader lost the sign of a number with decimals and gave 0.5 where the file holds -0.5, the lines as they stand would still pass, because -7 only exercises a field without decimals.

The second gap is on the connection side. A dBase connection reads the .dbf file into a database in memory, and recordsets work on that copy, so a value that is right when it leaves readTable can still change before a caller sees it. The connection's documentation promises that a logical field reads -1, 0 or Null, and a recordset gives Null as an invalid QVariant. Both promises deserve a check on the recordset itself, since the reader test says nothing about what happens after the copy.

I compare the three missing fields right beside the existing -7 check, and I add a separate connection test that walks the same three records. Extending the connection test that deals with letter case and counting is possible, but its name already covers two subjects, and a failure about Null would be harder to place there. Reusing todosOsTipos keeps the expected values identical on both paths, so a failure in the connection test alone points to the copy and not to the reader.

The delicate case is the logical field. An invalid QVariant also gives 0 from toInt(), so comparing ATIVO with 0 would accept a Null where the file says false. For the "Zé" record I therefore check first that the value is not Null and then that it is 0. For the blank record I check isNull() on QTDE, VALOR, TAXA, DIA, ATIVO and TEXTO, with the field name in the failure message. If the copy stored 0 for a blank QTDE, the new test would fail on that field. NOME stays out of that loop, because a blank text is expected to be empty and not Null.

The values are safe to compare: 12.5, 0.125, -0.5 and 3.0 are all exact in binary and fit the decimals of their fields, and EXPECT_DOUBLE_EQ is already the way this file compares such numbers. I read the numbers with toInt() and toDouble() and assert no column type code for them, because which integer type the connection picks for a field without decimals is not something I want to fix here. The record count is asserted before moving, so a missing record stops the test there instead of raising an error at a field read. One last MoveNext must then reach the end, which also confirms that the deleted record has not slipped in.

@@ -86,6 +86,10 @@
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(blank[i].isNull()) << "field " << i;
   EXPECT_EQ(t.rows[2][0].toString(), QString("Zé"));
   EXPECT_EQ(t.rows[2][1].toLongLong(), -7);
+  // The sign has to survive in a field with decimals too, where the whole part is only a zero.
+  EXPECT_DOUBLE_EQ(t.rows[2][2].toDouble(), -0.5);
+  EXPECT_DOUBLE_EQ(t.rows[2][3].toDouble(), 3.0);
+  EXPECT_EQ(t.rows[2][4].toDate(), QDate(1999, 12, 31));
   EXPECT_EQ(t.rows[2][5], QVariant(false));
 }
 
@@ -282,6 +286,35 @@
   EXPECT_EQ(rs->RecordCount(), 3);
 }
 
+// The connection copies the records into a database in memory before a recordset sees them, so the
+// values are checked again on the far side of that copy.
+TEST_F(DbaseConnectionTest, GivesNumbersFalseAndBlanksThroughARecordset) {
+  Grava_Dbf(caminho("tipos.dbf"), todosOsTipos());
+  auto c = abre();
+  auto rs = ado::make_recordset();
+  rs->Open("tipos", c, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdTable);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->Fields().Item("QTDE").Value().toInt(), 42);
+  EXPECT_DOUBLE_EQ(rs->Fields().Item("VALOR").Value().toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(rs->Fields().Item("TAXA").Value().toDouble(), 0.125);
+
+  rs->MoveNext();  // the blank record
+  for (const char* campo : {"QTDE", "VALOR", "TAXA", "DIA", "ATIVO", "TEXTO"})
+    EXPECT_TRUE(rs->Fields().Item(campo).Value().isNull()) << campo;
+
+  rs->MoveNext();  // Zé
+  EXPECT_EQ(rs->Fields().Item("QTDE").Value().toInt(), -7);
+  EXPECT_DOUBLE_EQ(rs->Fields().Item("VALOR").Value().toDouble(), -0.5);
+  EXPECT_DOUBLE_EQ(rs->Fields().Item("TAXA").Value().toDouble(), 3.0);
+  EXPECT_EQ(rs->Fields().Item("DIA").Value().toDateTime().date(), QDate(1999, 12, 31));
+  // Null gives 0 from toInt as well, so False is first told apart from a blank.
+  const QVariant ativo = rs->Fields().Item("ATIVO").Value();
+  EXPECT_FALSE(ativo.isNull());
+  EXPECT_EQ(ativo.toInt(), 0);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
+}
+
 TEST_F(DbaseConnectionTest, RefusesWritesKeepsTransactionsAsNoOpsAndReportsMissingTables) {
   Grava_Dbf(caminho("tipos.dbf"), todosOsTipos());
   auto c = abre();
